Bad offsets inside a title set IFO are not contained. In the chapter table, an offset that points backwards or past the table end also empties or overextends the preceding title. Titles whose runs are stored out of order or shared get wrong chapters too. A title with a sound offset should keep its chapters, up to the next sound start, and titles sharing a run should both get it.

Program chains have a related problem. A chain whose offset points back at or before its own entry, or whose program map or cell table offset points into its own header, can pass as valid with meaningless contents. Such chains should be marked invalid.

ParseVtsIfo turns each title's chapter offset into an absolute position in starts, then treats the start of title i + 1 as the end of title i. That is correct only if every offset is sound and the runs are stored in title order. Nothing checks either condition, so a bad value in one entry changes the result for the title before it.

Take three titles with entries at offsets 8, 12 and 16, runs at 20, 28 and 32, and a table end at 40. Each pair takes 4 bytes, so the titles have two, one and two chapters. If the second offset is zeroed, the first title's to becomes ptt.start, the loop never runs, and a healthy title ends up with no chapters. If the second offset is 0xFFFFFFFF instead, to is clipped to ptt.end, and the first title gets five pairs, including both chapters of the third title.

Storage order alone is enough to cause trouble. With two titles at offsets 24 and 16 and a table end at 32, the first title gets nothing because its end lies before its start, while the second reads from 16 to 32 and gets four pairs instead of two. The cause is the same: the next entry in the list is not necessarily the next run in the table. The right end of a run is the nearest start above it, whichever title that start belongs to.

So I keep starts in title order and look up each end in a sorted copy with std::upper_bound. In the out-of-order example, both titles then get two chapters. In the damaged example, the first title's run goes from 20 to 32 for either bad value. That gives its own two pairs plus the one pair whose owner can no longer be identified. The extra pair is a real limit, because the table has no other record of that boundary, but it is better than losing the title or absorbing the third one. A linear search for every title would also work, but the count is a 16-bit field, and a sorted copy avoids quadratic comparisons on a large damaged table.

Bad starts have to be left out of that lookup, which needs a definition of a sound offset. I use a simple rule: the data must begin at or after the end of the entry that names it, and before the table end. A stricter rule would require data to begin after the whole entry list, but that depends on the count field being right. With one real title and a count inflated to two, the run at offset 12 would fall inside the supposed list and the good title would be rejected. Measuring from the entry itself avoids that.

A rejected offset resolves to position 0. LocateTable refuses sector 0, so a table begins at byte 2048 or later and no real position can be 0. These zeros sort below every sound start, so the search skips them. The title still gets an empty list in out.titles, because removing it would shift the numbering of the titles after it.

Two titles that share an offset also change. Today, when they are adjacent, the earlier one has to equal to from and gets no chapters, while the later one gets the run. Since upper_bound looks for a strictly greater start, both now read the same pairs. I think that is the only sensible reading of two entries naming the same place.

The program chain table has the same weakness in a different form. A chain offset of 0 makes at equal to pgcit.start, so ParsePgc reads the table header as a chain. The program count then probably comes from bytes that are normally zero, in which case the dummy-chain return reports success and pgc.valid is true for a chain that does not exist. Using the same offset rule, the chain is marked invalid before ParsePgc runs, and the existing branch for damaged chains takes over. The explicit test for 0 is necessary, because ParsePgc would otherwise be asked to parse the start of the file.

Inside ParsePgc, the program map and cell table offsets are only checked against the table end. A cell offset of 0 makes cellAt equal to at, which passes that check, and the header's own fields are then read as cells. I compare both offsets with kHeader, which is 236, so 235 fails and 236 is accepted. This check comes after the dummy return, because a chain without programs or cells has no use for either offset and may well store 0 there.

The existing tests parse two title sets successfully and expect a truncated one to fail, and ordinary files with ascending offsets should give the same results as before. New tests should pin down the out-of-order pair, a zero and an oversized middle offset, a shared run, a zero chain offset, and a cell offset on each side of 236. They should also check that a dummy chain with zero offsets stays valid and that the entries after a damaged one keep their index.

@@ -4,7 +4,9 @@
  * therefore read freely and check Ok() once at the end. LocateTable turns a sector number from a
  * header into a byte range clipped to the buffer. ParseVtsIfo walks the chapter table and the
  * program chain table inside such ranges, and hands each chain to ParsePgc with its own copy of
- * the reader, so one damaged chain is marked invalid without failing the file.
+ * the reader, so one damaged chain is marked invalid without failing the file. An offset stored in
+ * a table entry must point behind that entry; ResolveOffset rejects any other, and a rejected
+ * chapter offset plays no part in measuring the runs of the other titles.
  */
 #include "platform/dvd/DvdIfo.h"
 
@@ -70,6 +72,15 @@
     t.end = std::min<std::uint64_t>(t.start + last + 1, b.Size());
     // A table counts as present only when at least one byte lies past its 8-byte header.
     return t.end > t.start + 8;
+}
+
+// Turns an offset stored in a table entry into a position in the file, or 0 when it is damaged.
+// The data of an entry lies behind the entry itself and inside the table. The bound is the end of
+// the one entry, not of the whole entry list, so a count that is too large does not condemn the
+// entries that are sound. No table starts in sector 0, so 0 is never a real position.
+std::uint64_t ResolveOffset(const Table& t, std::uint64_t entryEnd, std::uint32_t offset) {
+    std::uint64_t at = t.start + offset;
+    return at >= entryEnd && at < t.end ? at : 0;
 }
 
 bool ParsePgc(Bytes& b, std::uint64_t at, std::uint64_t tableEnd, DvdIfoPgc& pgc) {
@@ -86,10 +97,15 @@
         pgc.subpictureControl[i] = b.U32(at + 28 + 4 * i);
     for (int i = 0; i < 16; ++i)
         pgc.palette[i] = b.U32(at + 0xA4 + 4 * i) & 0x00FFFFFFu;
-    std::uint64_t mapAt = at + b.U16(at + 230);
-    std::uint64_t cellAt = at + b.U16(at + 232);
-    // A dummy chain succeeds with an empty program map and no cells.
+    std::uint16_t mapOffset = b.U16(at + 230);
+    std::uint16_t cellOffset = b.U16(at + 232);
+    // A dummy chain succeeds with an empty program map and no cells, whatever its offsets hold.
     if (programs == 0 || cells == 0) return b.Ok(); // a PGC without content (dummy)
+    // Both tables lie behind the header. A smaller offset is damage and would pass header fields
+    // off as programs or cells.
+    if (mapOffset < kHeader || cellOffset < kHeader) return false;
+    std::uint64_t mapAt = at + mapOffset;
+    std::uint64_t cellAt = at + cellOffset;
     // The map takes one byte per program and the cell table 24 bytes per cell, and both must end
     // inside the table.
     if (mapAt + programs > tableEnd || cellAt + 24ULL * cells > tableEnd) return false;
@@ -194,17 +210,25 @@
     }
     int titles = b.U16(ptt.start);
     std::vector<std::uint64_t> starts;
-    for (int i = 0; i < titles && ptt.start + 8 + 4ULL * i + 4 <= ptt.end; ++i)
-        starts.push_back(ptt.start + b.U32(ptt.start + 8 + 4ULL * i));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::uint64_t from = starts[i];
-        // A title's run of chapter pairs ends where the next title's begins, or at the table end.
-        // A run that starts before the entries or past its end gives the title no chapters.
-        std::uint64_t to = i + 1 < starts.size() ? starts[i + 1] : ptt.end;
-        to = std::min(to, ptt.end);
+    for (int i = 0; i < titles; ++i) {
+        std::uint64_t entry = ptt.start + 8 + 4ULL * i;
+        if (entry + 4 > ptt.end) break;
+        starts.push_back(ResolveOffset(ptt, entry + 4, b.U32(entry)));
+    }
+    // A title's run of chapter pairs ends at the nearest start above its own, whichever title that
+    // belongs to, or at the table end. Damaged offsets are 0 here and sort below every real start,
+    // so they never end another title's run. Titles with the same start share the run.
+    std::vector<std::uint64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint64_t from : starts) {
         std::vector<DvdIfoPart> parts;
-        for (std::uint64_t at = from; at + 4 <= to && from >= ptt.start + 8; at += 4)
-            parts.push_back({b.U16(at), b.U16(at + 2)});
+        // A title with a damaged offset gets no chapters but keeps its place in the list.
+        if (from != 0) {
+            auto next = std::upper_bound(sorted.begin(), sorted.end(), from);
+            std::uint64_t to = next != sorted.end() ? *next : ptt.end;
+            for (std::uint64_t at = from; at + 4 <= to; at += 4)
+                parts.push_back({b.U16(at), b.U16(at + 2)});
+        }
         out.titles.push_back(std::move(parts));
     }
 
@@ -222,12 +246,13 @@
             break;
         }
         DvdIfoPgc pgc;
-        std::uint64_t at = pgcit.start + b.U32(entry + 4);
+        std::uint64_t at = ResolveOffset(pgcit, entry + 8, b.U32(entry + 4));
         // Each chain gets a copy of the reader with the flag set again, so its failed reads leave
         // b.Ok() unaffected.
         Bytes local = b;
         local.ResetOk();
-        pgc.valid = ParsePgc(local, at, pgcit.end, pgc);
+        // Without the test for 0, a damaged offset would parse the start of the file as a chain.
+        pgc.valid = at != 0 && ParsePgc(local, at, pgcit.end, pgc);
         if (!pgc.valid) {
             DebugTrace("libDvd: title set IFO: program chain %d damaged\n", i + 1);
             // A damaged chain is still pushed as an empty entry, so the 1-based pgcn values of the
